The colour gain benchmark only times one situation: a tightly packed 640-pixel-wide frame written into a second buffer. That width divides evenly into the gain's vector blocks, so neither the end-of-row remainder nor row padding is ever timed. The in-place call that hosts are also offered is not timed at all. Please also measure Apply on a padded frame whose width leaves a remainder, and measure the in-place gain at 640 x 480, both for 3 and 4 bytes per pixel. Existing benchmark names and what they measure should stay as they are, so that results remain comparable.

The opening comment says that applying the gain is the per-frame cost a host pays, at most 0.3 ms on one core. The benchmark behind that claim declares a frame of kWidth by kHeight whose stride is exactly bytesPerPixel * kWidth, and writes the result into a separate vector. Only the pixel size varies, through Arg(3) and Arg(4). That is one favourable case out of the several that a host can hand to the gain.

It is favourable because of the width. The SSE2 path in colour_gain.h handles 32 pixels at a time for 3-byte frames and 16 at a time for 4-byte frames, then passes the rest of the row to a portable loop. A width of 640 gives exactly 20 blocks or 40 blocks, with nothing left over. On an SSE2 build the portable loop therefore gets zero pixels on every row. The stride equals the pixel bytes too, so the copy of row padding never runs. A slowdown in either place would leave today's numbers unchanged.

I want a second width that exercises both without making the comparison harder. The simplest one is kWidth - 1 with the stride left at kWidth pixels. For 3-byte frames, 639 pixels are 19 blocks and 31 leftover pixels; for 4-byte frames they are 39 blocks and 15 leftover pixels. These are the longest remainders the two block sizes can leave. The last pixel of each row becomes padding, 3 or 4 bytes of it. The buffer is still 921600 or 1228800 bytes, so the same rendered room serves and the size passed to Apply does not change.

Helper is the place that declares the layout, so it gets the width as a second parameter that defaults to kWidth. The default keeps Helper(3) in the observation benchmark working as it stands. The stride expression deliberately keeps using kWidth: if it followed the width, the buffer size would stop matching stride times height, and Apply would return kOlvarInvalid without touching the output. I considered rendering a real 639-pixel room instead, but then the frame would be packed again and the padding copy would still go unmeasured.

The timed loop for the two widths is identical, so I prefer one shared body that takes the width over two copies that could drift apart. BM_ColourGainApply640x480 becomes a thin wrapper that passes kWidth, and its registration keeps the same name and the same bytes arguments. With kWidth, the shared body makes the same calls in the same order as now. The check that the output is not a plain copy then covers both widths. At 639 it still compares the whole buffer, and the padding bytes simply match the source, which cannot make the check fail as long as some pixel changes.

The in-place call needs more care, because its input is also its output. If the loop just called ApplyInPlace repeatedly, each iteration would multiply the chroma left by the previous one. A pale pixel with red 146, green 130 and blue 121 has a luma of roughly 134, so red sits about 12 above it. With a gain of 1.5 that distance becomes about 18, then 27, then 40, and within ten iterations red is clamped at 255. The benchmark would soon be timing a saturated picture that no camera delivers.

So the buffer is refilled from the rendered frame before every call, with the timer paused. Pausing has some overhead of its own, but it is probably small beside a pass over roughly a megabyte of pixels. Timing the refill and subtracting the copy benchmark by hand would be noisier and easy to misread. The refill also leaves the buffer recently written, which is probably close to what a host sees when a capture has just filled it. Because the last iteration starts from the original frame as well, the final check can compare the buffer with that frame directly.

The comment on the copy benchmark needs to say which variants it bounds. It is a fair floor for both widths, since both write the same number of bytes into a second buffer. It is not a floor for the in-place gain, which copies nothing between buffers, and someone reading the numbers side by side should not have to work that out. The opening comment should list the new measurements too.

The checks inside the benchmarks should pin down that the gain really ran: for the 639-pixel layout and for the in-place buffer, the result must differ from the source. A rejected layout or size would leave the zero-filled output differing from the frame, so the existing comparison does not catch that for Apply. The in-place comparison does catch it, because a rejected call leaves the refilled buffer equal to the source. The new layout itself is valid, since its stride exceeds its pixel bytes by one pixel and its size is exactly stride times height.

@@ -1,5 +1,7 @@
 // The host-side colour gain on a 640 x 480 frame: applying it (the per-frame cost a host pays,
-// at most 0.3 ms on one core), copying the frame for comparison, and observing a warm-up frame.
+// at most 0.3 ms on one core) into a second buffer and in place, applying it to padded rows whose
+// width is no multiple of the vector blocks, copying the frame for comparison, and observing a
+// warm-up frame.
 #include <benchmark/benchmark.h>
 
 #include <olvar/colour_gain.h>
@@ -17,6 +19,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The same buffer declared one pixel narrower: the last pixel of each row is then padding, and
+// the vector blocks (32 pixels of 3 bytes, 16 of 4) leave their longest remainder, 31 or 15
+// pixels, to the portable loop.
+constexpr int kTailWidth = kWidth - 1;
 
 // Arg: 3 or 4 bytes per pixel.
 cv::Mat Frame(int bytesPerPixel) {
@@ -29,17 +35,19 @@
     return bgrx;
 }
 
-OlvarColourGain Helper(int bytesPerPixel) {
+// Rows lie kWidth pixels apart whatever the declared width, so every layout fits Frame().
+OlvarColourGain Helper(int bytesPerPixel, int width = kWidth) {
     OlvarColourGain gain;
-    gain.SetFrameFormat(bytesPerPixel * kWidth, kHeight, kWidth,
+    gain.SetFrameFormat(bytesPerPixel * kWidth, kHeight, width,
                         bytesPerPixel == 3 ? kOlvarBgr24 : kOlvarBgrx32, false);
     return gain;
 }
 
-void BM_ColourGainApply640x480(benchmark::State& state) {
+// Times Apply into a second buffer for frames declared `width` pixels wide.
+void RunApply(benchmark::State& state, int width) {
     const int bytes = static_cast<int>(state.range(0));
     const cv::Mat frame = Frame(bytes);
-    OlvarColourGain gain = Helper(bytes);
+    OlvarColourGain gain = Helper(bytes, width);
     gain.SetGain(1.5f);
     const int size = bytes * kWidth * kHeight;
     std::vector<unsigned char> out(static_cast<size_t>(size));
@@ -53,9 +61,39 @@
         state.SkipWithError("the gain changed nothing");
     }
 }
+
+void BM_ColourGainApply640x480(benchmark::State& state) { RunApply(state, kWidth); }
 BENCHMARK(BM_ColourGainApply640x480)->Arg(3)->Arg(4)->ArgNames({"bytes"});
 
+void BM_ColourGainApplyPadded639x480(benchmark::State& state) { RunApply(state, kTailWidth); }
+BENCHMARK(BM_ColourGainApplyPadded639x480)->Arg(3)->Arg(4)->ArgNames({"bytes"});
+
+// The frame as its own destination. It is put back, untimed, before each call: a gain applied to
+// its own result again and again would soon be timed on a saturated picture.
+void BM_ColourGainApplyInPlace640x480(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    const cv::Mat frame = Frame(bytes);
+    OlvarColourGain gain = Helper(bytes);
+    gain.SetGain(1.5f);
+    const int size = bytes * kWidth * kHeight;
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), frame.data, buffer.size());
+        state.ResumeTiming();
+        gain.ApplyInPlace(buffer.data(), size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    if (std::equal(buffer.begin(), buffer.end(), frame.data)) {
+        state.SkipWithError("the gain changed nothing");
+    }
+}
+BENCHMARK(BM_ColourGainApplyInPlace640x480)->Arg(3)->Arg(4)->ArgNames({"bytes"});
+
 // The floor under Apply on a shared machine: copying the same frame (what Apply does with gain 1).
+// It serves both widths, whose buffers are equally large; the gain in place copies nothing from
+// buffer to buffer and has no such floor.
 void BM_ColourGainCopy640x480(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     const cv::Mat frame = Frame(bytes);
